The tests for update selection say too little about the size field. It is never checked on its own how the field is taken from a list entry, the non-decimal and signed spellings come down to `-5` and `$10`, and few unreadable sizes are tried. When a bad size raises an error, the joined list in the partial result is checked only for its length. Please pin down the accepted spellings, more refused ones, and the full contents of the partial result, including after current and refused entries. Those sizes drive the download total, so a changed reading should fail a test.

The size field is the part of a list entry that turns into `totalBytes`, and it is also the only part that can make `selectUpdates` throw. The checks around it are narrow for something with that much influence. The selection table has one case for unusual spellings, which sums `-5` and `$10` to 11, and next to it a case that adds large positive sizes past 32 bits. The error table has four bad fields: an empty one, an entry without a bar, `12x` and `2147483648`.

The headers promise much more than that. `parseInteger` accepts leading spaces, an optional sign, decimal digits within the signed 32-bit range, and hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`, where the hexadecimal value is taken as two's complement. It refuses blanks alone, blanks after the number and any other stray byte. If the selection read its sizes with some stricter or looser conversion, `-5` and `$10` could still come out right while a field such as `0x1F` or `5 ` changed its meaning unnoticed.

The second weakness is in the error test. For a bad size it compares `ListUpBaixar` with the expected paths, but for `ListUp` it compares only the number of entries. In the trailing garbage case the partial `ListUp` has to have three elements, and nothing is said about their text. A partial result whose third element was just `12x|C`, without the comma and the path, would pass. The element should be `12x|C,c.rar`, and the test should say so.

I want to close both gaps at the level of `selectUpdates` and `sizeFieldOf`. The alternative would be to exercise `parseInteger` directly, but that function belongs to the text header and probably has its own tests. What matters here is that the selection hands the field over unchanged and adds the result it gets back, so most checks go through a real selection with one missing file.

How the field is cut out deserves its own small table, because it differs from the CRC field in ways that are easy to get wrong. `sizeFieldOf` returns the text before the first bar and is empty when there is no bar, whereas the CRC field of an entry without a bar is the whole entry. The header mentions no trimming for the size, so ` 15 |A` gives ` 15 ` with both spaces. That last value explains why a trailing blank later becomes an error rather than being quietly dropped.

For the accepted forms, each field goes in front of `|A` and is paired with the missing file `a.rar`. The total must then equal the value of the field, and `ListUp` must keep the field exactly as it was written. For example, `0x1F` must give a total of 31 and the entry `0x1F|A,a.rar`. Checking the entry as well as the number makes sure that reading the size does not normalise the queued text.

The boundary values are the interesting part of that table. `2147483647` and `-2147483648` are the ends of the signed range and both are accepted. In hexadecimal, `$7FFFFFFF` is the same upper end, but `$80000000` is -2147483648 and `$FFFFFFFF` is -1. Those negative totals look odd for file sizes, yet they are what the header documents, so the test should record them and not an idea of what a size ought to be.

I also want a case in the selection table that mirrors the sum past 32 bits on the negative side. Two entries of `-2147483648` must give -4294967296. The single values fit in 32 bits, so only the sum shows that the total is 64 bits wide in that direction too.

On the refusing side, the table should gain the fields just outside the limits: `-2147483649` below the decimal range and `$100000000`, which needs 33 bits. It should also gain blanks alone, a trailing blank, a leading tab, a lone `-` and a lone `$`. The tab matters because only the space character is accepted before the number. The expected message quotes the field untouched, so `5 ` must appear as `'5 ' is not a valid integer value`, with the space inside the quotes.

To compare `ListUp` in full, each error case needs its expected joined entries. I could compute them in the loop from the two input lists, because the file is missing for every entry in that table. Written-out values are better: the joined format is exactly what is being tested, and a computed expectation would repeat the rule it is meant to check. The entry without a bar then reads `a.rar,a.rar`, which looks strange but follows directly from joining the entry and its path. Equality of the whole list covers the old length check, because each case lists as many joined entries as paths.

That table still starts from an empty client folder, so it never shows what the error carries when the walk has met other kinds of entries first. A separate test should mix them. With `a` changed, `b` current, a refused path third, `d` missing and `e` missing with the size `12x`, the error must have index 4. The partial total is 3 + 7 = 10, and the queued paths are `a.rar`, `d.rar` and `e.rar`. The index counts positions in the lists and not in the queue, and only a mix like this tells the two apart.

The same test can look at the remaining members of the partial result. `ExpectedCrc` must be `BBBBBBBB`, because `b` is the last entry whose client file exists even though it is not queued. The refused entry must be reported with index 2. The current file `b` carries `junk` as its size, so it also shows that an earlier unreadable size is passed over if its entry is not queued. A sixth entry after the bad one must never reach the inspector, so the names asked about are `a`, `b`, `d` and `e`.

A current file with a junk size raises nothing, and the same should hold for a refused path, since the header says such an entry is reported and skipped. A short test with `junk|A` on a refused path and `2|B` on an accepted one should end with one refused entry and a total of 2, without an exception.

Two small things go along with this. The tests use `std::optional`, `std::int64_t` and `std::size_t` but get them only through other headers, and since the new tables lean on the sized types I would include the standard headers directly. The opening comment should also say what the size field is and that the partial result is checked in full. All expected values follow from the documented behaviour of the headers, so no production code should need to change.

@@ -4,11 +4,16 @@
  * file is missing or whose CRC text differs exactly from the listed field. Queued entries go into
  * ListUp joined by a comma and into ListUpBaixar as the path, and their sizes add up in
  * totalBytes. Refused paths are reported without being inspected. A bad size in a queued entry
- * throws SizeFieldError, which carries the partial result.
+ * throws SizeFieldError, which carries the partial result. The size field is the text before the
+ * entry's first bar, read as a signed 32-bit integer in decimal or hexadecimal; the tests cover the
+ * accepted and refused spellings and all that the partial result holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,8 @@
        {"2147483647|A,a.rar", "2147483647|B,b.rar", "2|C,c.rar"}, {"a.rar", "b.rar", "c.rar"}, 4294967296},
       {"negative and hexadecimal sizes count as written", {"-5|A", "$10|B"}, {"a.rar", "b.rar"}, {},
        {"-5|A,a.rar", "$10|B,b.rar"}, {"a.rar", "b.rar"}, 11},
+      {"negative sizes add up past 32 bits", {"-2147483648|A", "-2147483648|B"}, {"a.rar", "b.rar"}, {},
+       {"-2147483648|A,a.rar", "-2147483648|B,b.rar"}, {"a.rar", "b.rar"}, -4294967296},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +127,50 @@
   // After trimming, exactly eight hex digits in either case are accepted; seven or nine digits, a
   // non-hex letter, an empty field or a sign give nullopt.
   for (const auto& c : cases) EXPECT_EQ(update::listedCrcOf(c.entry), c.crc) << c.entry;
+}
+
+TEST(UpdateSelection, SizeFieldIsTheTextBeforeTheFirstBar) {
+  struct Case {
+    std::string entry, size;
+  } cases[] = {
+      {"1532|9C2F00A1", "1532"},
+      {"1532|", "1532"},
+      {"1532|AB|CD", "1532"},
+      {"|9C2F00A1", ""},
+      {"9C2F00A1", ""},  // no "|": empty, while the CRC field is then the whole entry
+      {"", ""},
+      {" 15 |A", " 15 "},
+  };
+  // Unlike the CRC field, the size field keeps the blanks around it.
+  for (const auto& c : cases) EXPECT_EQ(std::string(update::sizeFieldOf(c.entry)), c.size) << c.entry;
+}
+
+TEST(UpdateSelection, SizeFieldTakesSignedDecimalAndHexadecimalForms) {
+  struct Case {
+    std::string field;
+    std::int64_t size;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"  42", 42},
+      {"+5", 5},
+      {" -5", -5},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483648},
+      {"$1F", 31}, {"x1F", 31}, {"X1F", 31}, {"0x1F", 31}, {"0X1F", 31},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483648},
+      {"$FFFFFFFF", -1},
+  };
+  // Hexadecimal digits are the 32 bits of a two's complement number, so from $80000000 on the size
+  // is negative. The queued entry keeps the field as it was written.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    FakeClientFolder folder;
+    const auto s = update::selectUpdates({c.field + "|A"}, {"a.rar"}, folder.inspector());
+    EXPECT_EQ(s.ListUp, Lines{c.field + "|A,a.rar"});
+    EXPECT_EQ(s.totalBytes, c.size);
+  }
 }
 
 // Refused paths are reported by their index in the list, and their files are never inspected, so
@@ -145,18 +196,30 @@
     Lines listBox1, listBox2;
     std::string message;
     std::size_t index;
-    Lines listUpBaixar;
+    Lines listUp, listUpBaixar;
     std::int64_t total;
   } cases[] = {
-      {"empty size field", {"1|A", "|B"}, {"a.rar", "b.rar"}, "'' is not a valid integer value", 1, {"a.rar", "b.rar"}, 1},
-      {"no bar at all", {"a.rar"}, {"a.rar"}, "'' is not a valid integer value", 0, {"a.rar"}, 0},
+      {"empty size field", {"1|A", "|B"}, {"a.rar", "b.rar"}, "'' is not a valid integer value", 1,
+       {"1|A,a.rar", "|B,b.rar"}, {"a.rar", "b.rar"}, 1},
+      {"no bar at all", {"a.rar"}, {"a.rar"}, "'' is not a valid integer value", 0, {"a.rar,a.rar"}, {"a.rar"}, 0},
       {"trailing garbage", {"3|A", "4|B", "12x|C", "5|D"}, {"a.rar", "b.rar", "c.rar", "d.rar"},
-       "'12x' is not a valid integer value", 2, {"a.rar", "b.rar", "c.rar"}, 7},
-      {"beyond 32 bits", {"2147483648|A"}, {"a.rar"}, "'2147483648' is not a valid integer value", 0, {"a.rar"}, 0},
-  };
-  // The error comes at the first queued entry whose size is empty, not a whole number, or beyond
-  // the signed 32-bit range. That entry is already in the partial ListUpBaixar, but its size is
-  // not in totalBytes, as in 3 + 4 = 7.
+       "'12x' is not a valid integer value", 2, {"3|A,a.rar", "4|B,b.rar", "12x|C,c.rar"},
+       {"a.rar", "b.rar", "c.rar"}, 7},
+      {"beyond 32 bits", {"2147483648|A"}, {"a.rar"}, "'2147483648' is not a valid integer value", 0,
+       {"2147483648|A,a.rar"}, {"a.rar"}, 0},
+      {"below 32 bits", {"-2147483649|A"}, {"a.rar"}, "'-2147483649' is not a valid integer value", 0,
+       {"-2147483649|A,a.rar"}, {"a.rar"}, 0},
+      {"hexadecimal beyond 32 bits", {"$100000000|A"}, {"a.rar"}, "'$100000000' is not a valid integer value", 0,
+       {"$100000000|A,a.rar"}, {"a.rar"}, 0},
+      {"blanks alone", {"   |A"}, {"a.rar"}, "'   ' is not a valid integer value", 0, {"   |A,a.rar"}, {"a.rar"}, 0},
+      {"trailing blank", {"5 |A"}, {"a.rar"}, "'5 ' is not a valid integer value", 0, {"5 |A,a.rar"}, {"a.rar"}, 0},
+      {"leading tab", {"\t5|A"}, {"a.rar"}, "'\t5' is not a valid integer value", 0, {"\t5|A,a.rar"}, {"a.rar"}, 0},
+      {"sign alone", {"-|A"}, {"a.rar"}, "'-' is not a valid integer value", 0, {"-|A,a.rar"}, {"a.rar"}, 0},
+      {"dollar alone", {"$|A"}, {"a.rar"}, "'$' is not a valid integer value", 0, {"$|A,a.rar"}, {"a.rar"}, 0},
+  };
+  // The error comes at the first queued entry whose size is empty or blank, not a whole number, or
+  // too large for 32 bits. That entry is already in both partial lists, but its size is not in
+  // totalBytes, as in 3 + 4 = 7.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClientFolder folder;
@@ -167,8 +230,8 @@
       EXPECT_EQ(std::string(e.what()), c.message);
       EXPECT_EQ(e.index(), c.index);
       EXPECT_EQ(e.partial().ListUpBaixar, c.listUpBaixar);
-      // ListUp grows in step with ListUpBaixar, one joined entry per queued path.
-      EXPECT_EQ(e.partial().ListUp.size(), c.listUpBaixar.size());
+      // ListUp holds one joined entry per queued path, with the bad size field as it was written.
+      EXPECT_EQ(e.partial().ListUp, c.listUp);
       EXPECT_EQ(e.partial().totalBytes, c.total);
     }
   }
@@ -182,4 +245,34 @@
   EXPECT_TRUE(s.ListUp.empty());
 }
 
+// A refused path is skipped before its size field is read, so junk there raises nothing either.
+TEST(UpdateSelection, BadSizeOfARefusedPathIsNeverRead) {
+  FakeClientFolder folder;
+  const auto s = update::selectUpdates({"junk|A", "2|B"}, {"..\\evil.rar", "ok.rar"}, folder.inspector());
+  EXPECT_EQ(s.refused.size(), 1u);
+  EXPECT_EQ(s.totalBytes, 2);
+}
+
+// The error carries the whole selection as it stood at the bad size. Its index counts list
+// entries, not queued ones: b is current and the third path is refused, yet e is at 4.
+TEST(UpdateSelection, BadSizeCarriesEverythingSelectedSoFar) {
+  FakeClientFolder folder{{{"a", "00000000"}, {"b", "BBBBBBBB"}}, {}};
+  try {
+    update::selectUpdates({"3|AAAAAAAA", "junk|BBBBBBBB", "4|C", "7|D", "12x|E", "5|F"},
+                          {"a.rar", "b.rar", "..\\evil.rar", "d.rar", "e.rar", "f.rar"}, folder.inspector());
+    ADD_FAILURE() << "expected SizeFieldError";
+  } catch (const update::SizeFieldError& e) {
+    const auto& partial = e.partial();
+    EXPECT_EQ(e.index(), 4u);
+    EXPECT_EQ(partial.ListUp, (Lines{"3|AAAAAAAA,a.rar", "7|D,d.rar", "12x|E,e.rar"}));
+    EXPECT_EQ(partial.ListUpBaixar, (Lines{"a.rar", "d.rar", "e.rar"}));
+    EXPECT_EQ(partial.totalBytes, 10);
+    EXPECT_EQ(partial.ExpectedCrc, "BBBBBBBB");
+    ASSERT_EQ(partial.refused.size(), 1u);
+    EXPECT_EQ(partial.refused[0].index, 2u);
+  }
+  // The walk ends at e, so f is never asked about.
+  EXPECT_EQ(folder.asked, (Lines{"a", "b", "d", "e"}));
+}
+
 }  // namespace
